The messages of the window frontend are put together by hand wherever one is needed. Each place repeats the program's name and the line break in a C format string, converts its arguments with `c_str()` or a cast to `long long`, and has to remember the flush. Screenshot names go through a fixed character buffer in the same style. A mistake in any of these places would compile and only show at run time. We want this text built from ordinary strings, with the prefix, stream and flush decided in one spot. Message texts, streams, screenshot names and exit statuses must stay as they are.

The code that reports to the player uses C formatting throughout. A quick save, a quick load and a saved screenshot each call `std::printf` with a format starting with `caveflyer: ` and then call `std::fflush(stdout)`. Missing screenshot names, a failed screenshot write, a recorder failure at a frame start and a failed `streamTo` each call `std::fprintf` on `stderr` with the same prefix. Three of those four even use the identical format, `"caveflyer: %s\n"`.

This repetition has a real cost, because every place carries rules that nothing enforces. The prefix must be spelled the same way, the line must end in a line break, and a line on standard output must be flushed. If someone adds a notice and forgets the flush, it probably still looks right on a terminal, but with standard output going to a pipe it can arrive much later. The pairing of `printf` and `fflush` is a convention that exists only by being copied.

The second weakness is the formatting itself. `framesStarted` is an `int64_t`, so both quick save messages need `static_cast<long long>` to match `%lld`. The strings need `c_str()` to match `%s`. The language does not oblige a compiler to reject a mismatch here, so the casts are there for the format string and say nothing about the game. With `std::to_string` and string concatenation the types take care of themselves.

The third spot is the screenshot name. `firstFreeScreenshot` declares `char name[32]` inside its loop and fills it with `std::snprintf` and `%04d`. The buffer is large enough, since the loop stops at 9999 and the name is then 18 characters long, so this is no bug. Still, the reader has to work that out, and the naming rule sits in the middle of a loop whose real subject is which names are taken.

I settle on a few small functions in an unnamed namespace at the top. `printNotice` writes a line to standard output and flushes it, and `printError` writes a line to standard error. Both add the prefix and the line break. They still use one `printf` or `fprintf` call inside, because that keeps the output path exactly what it is today, and a single constant format with a single string argument leaves little to get wrong.

A third function, `printFailure`, fits a convention these calls already share. `writeFileAtomically`, `frameFinished` and `streamTo` all return an empty string on success and a message otherwise. Today each caller names the string, tests `!error.empty()` or `!failure.empty()`, and prints it. `printFailure` takes that result, prints it when there is something to print, and returns whether there was. The question a caller really asks, namely whether the call failed, then becomes the condition itself.

`std::format` would be the obvious modern alternative, and `{:04}` would express the padding neatly. I leave it out because library support for it arrived later than most of the language version it belongs to, and whether every compiler this program is built with has it still has to be checked. `std::string` with `std::to_string` is enough for messages that carry one value each. A variadic wrapper around `vprintf` would keep the very type problem I want to be rid of.

For the screenshot name, `screenshotName` turns the number into digits and puts as many zeros in front as are needed to reach four. For 7, the present code formats `caveflyer-0007.png` into the buffer. The new code gets the digits `7` and the zeros `000`, and joins them to the same name. For 9999, the last number the loop tries, the zeros are an empty string and the result is `caveflyer-9999.png` both ways. A longer number would simply get no zeros, as with `%04d`.

The quick save messages are a good check of the other conversion. With `framesStarted` at 120, the present code prints `caveflyer: quick save at frame 120` and flushes. The new code builds `quick save at frame 120`, and `printNotice` adds the prefix, the line break and the flush, so the same bytes come out. For a quick load the text must still be built after `restoreState`, because the frame reported is the restored one. I therefore keep the notice as the last statement of that branch, after the recorder is rewound.

In `saveScreenshot` the order of decisions also stays. No free name gives an error and a return, a failed write gives its message and a return, and only then does the notice say where the picture went. Both paths keep passing through `escaped` before they are joined to the text, since the printing functions do not escape anything themselves. I state that requirement in the comment above them, because a future caller could otherwise assume that they do.

The frame start needs the most care, because it runs for every frame. `recorder_.frameFinished(frame - 1)` already returns a string there, and `printFailure` takes it by const reference, so the usual empty result costs one more test and no copy. The boolean it returns is deliberately unused at this point: a recorder failure is reported and the game goes on. I put a short comment there so that the ignored result does not look like an oversight. The call must also stay ahead of the first `endRequested()` test.

In `runFrontend` the nested pair of `if` statements collapses into one condition. The `&&` evaluates `recordPath` first, so `streamTo` is still called only when a recording was asked for. On failure the message is printed and the function returns 1 before `catchStopSignals` and `runProgram`. The comment saying that no outputs are written and `end` keeps its old values is still true and still useful, so I move it above the condition and reword it slightly.

Nothing changes for callers. The window code passes its options, replay, display and `end` to `runFrontend` as before and gets the same status back, and `firstFreeScreenshot` keeps its signature. The new functions have internal linkage, so they cannot collide with names in other source files. The only new include is `<string>`, which the code now uses directly for `std::to_string`. `<cstdio>` stays, because the printing functions need it.

The existing screenshot test already expects names such as `caveflyer-0001.png`, `caveflyer-0002.png` and `caveflyer-0004.png`, which pins the padding for one digit. A case where the first nine names are taken and `caveflyer-0010.png` is expected would cover a change in the number of zeros. Beyond that, a test could capture both streams around a quick save and a `recordPath` that cannot be written, and compare the whole lines, the prefix included, along with the return value 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "game/frame_loop.h"
@@ -23,6 +24,41 @@
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The messages of this file are printed by the three functions below, one line each with the
+// program's name in front. They print `text` as it is, so a path goes through escaped first.
+
+// Tells the player of something done. The line is flushed at once, because the game runs on and
+// standard output may be a pipe that somebody reads meanwhile.
+void printNotice(const std::string& text) {
+    std::printf("caveflyer: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Tells the player of something that went wrong, on standard error.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "caveflyer: %s\n", text.c_str());
+}
+
+// Takes the result of a call that returns "" on success and otherwise a message. Prints the
+// message, if there is one, and returns whether the call failed.
+bool printFailure(const std::string& message) {
+    if (message.empty()) return false;
+    printError(message);
+    return true;
+}
+
+// The file name of screenshot `n`, its number filled up with zeros to four digits: 7 gives
+// "caveflyer-0007.png".
+std::string screenshotName(int n) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return "caveflyer-" + zeros + digits + ".png";
+}
+
+}  // namespace
 
 int64_t Display::now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,10 +92,8 @@
 // does not follow links, so a dangling link still counts as taken.
 std::filesystem::path firstFreeScreenshot(const std::filesystem::path& dir) {
     for (int n = 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "caveflyer-%04d.png", n);
         std::error_code error;
-        const std::filesystem::path path = dir / name;
+        const std::filesystem::path path = dir / screenshotName(n);
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
     }
     return {};
@@ -159,16 +193,11 @@
     if (error) dir = ".";
     const std::filesystem::path path = firstFreeScreenshot(dir);
     if (path.empty()) {
-        std::fprintf(stderr, "caveflyer: no free screenshot name left in %s\n", escaped(dir.string()).c_str());
+        printError("no free screenshot name left in " + escaped(dir.string()));
         return;
     }
-    const std::string failure = writeFileAtomically(path.string(), viewPng(view_.get()));
-    if (!failure.empty()) {
-        std::fprintf(stderr, "caveflyer: %s\n", failure.c_str());
-        return;
-    }
-    std::printf("caveflyer: screenshot saved to %s\n", escaped(path.string()).c_str());
-    std::fflush(stdout);
+    if (printFailure(writeFileAtomically(path.string(), viewPng(view_.get())))) return;
+    printNotice("screenshot saved to " + escaped(path.string()));
 }
 
 void FrontendHost::requestEnd(ExitKind kind) {
@@ -193,8 +222,8 @@
 
 void FrontendHost::frameStart(int64_t frame) {
     // The recorder closes the previous frame before anything below can end the program.
-    if (std::string error = recorder_.frameFinished(frame - 1); !error.empty())
-        std::fprintf(stderr, "caveflyer: %s\n", error.c_str());
+    // Its failure is only reported, and the game goes on.
+    printFailure(recorder_.frameFinished(frame - 1));
     if (endRequested()) endNow();
     // A limit of 100 ends the run as frame 100 starts, before its events are polled. In a replay
     // the headless host was given the limit instead.
@@ -213,15 +242,14 @@
     if (saveWanted_) {
         quickSave_ = captureState();
         quickSaveRecording_ = recorder_.mark();
-        std::printf("caveflyer: quick save at frame %lld\n", static_cast<long long>(framesStarted));
-        std::fflush(stdout);
+        printNotice("quick save at frame " + std::to_string(framesStarted));
     } else if (loadWanted_ && quickSave_) {
         restoreState(*quickSave_);
         // The recording goes back together with the state; otherwise it would keep input from
         // frames that the restored game has not played.
         recorder_.rewind(*quickSaveRecording_);
-        std::printf("caveflyer: quick load of frame %lld\n", static_cast<long long>(framesStarted));
-        std::fflush(stdout);
+        // framesStarted was restored too, so this names the frame of the quick save.
+        printNotice("quick load of frame " + std::to_string(framesStarted));
     }
     saveWanted_ = loadWanted_ = false;
 }
@@ -309,13 +337,10 @@
     pointerInstall(!options.noMouse);
     keyboardClear();
     FrontendHost frontend(display, options, std::move(replay));
-    if (!options.recordPath.empty())
-        if (const std::string error = frontend.recorder().streamTo(options.recordPath); !error.empty()) {
-            std::fprintf(stderr, "caveflyer: %s\n", error.c_str());
-            // The game has not started yet, so no outputs are written and `end` keeps its old
-            // values.
-            return 1;
-        }
+    // The game has not started yet, so after a failure here no outputs are written and `end` keeps
+    // its old values.
+    if (!options.recordPath.empty() && printFailure(frontend.recorder().streamTo(options.recordPath)))
+        return 1;
     catchStopSignals();
     const ExitKind kind = runProgram(frontend, startUp);
     if (end) *end = {frontend.fullscreen(), frontend.stickMarker(), frontend.aimMarker()};
